The receive and send paths in the HID transport each spell out their own argument checks, device lookup, error reporting and report-id accounting, and hid_open repeats one filter rule four times. Each listed device also carries an open flag that is set whenever a device is listed, so the lookup tests something that cannot fail. A change to any of these rules has to be made in several places and can easily drift. Please have each rule stated once and drop the redundant state. Return values, printed errors, filter behaviour and untouched buffers on time-out must stay as they are.

hid_recv and hid_send do the same work around one differing call. Both reject a bad length, look up the node, take their lock and prepare a zeroed transfer array. They then ask the platform for length + 1 bytes and translate the result. The translation is the same idea in both: zero means time-out, a negative value means print the error and return -1, and a positive value includes the report id, which the caller must not see in the count. Today that idea is written twice, in slightly different shapes.

The list itself carries more than it needs. HidNode has a handle and an open byte, and the one place that fills the list pushes HidNode{handle, 1}, after skipping any handle below zero. hid_open closes the handles and clears the list together, so no entry stays behind with the flag cleared. The test of node.open in node_at therefore never rejects anything. It only makes a reader wonder which code marks a device as closed while keeping its position.

So I can store plain handles. The guard in hid_open continues on handle < 0 before the push, which means that every stored value is non-negative. That leaves -1 free as the "no such device" answer from the lookup, and it matches the platform's own convention, where handles are non-negative and -1 reports failure. The pointer return from node_at is then no longer needed either.

The next question is whether to keep the length check and the position check as two helpers. Both transfer functions call them back to back and answer -1 to either failure, with no output and no platform call in between. One function, transfer_handle, can take num, buffer and length and return the handle or -1. The order of the two checks makes no difference to a caller, but I keep the length check first anyway. Its comment about 515 and the sign test moves along with it, because the reasons still hold.

For the result I want a second helper, data_bytes, that takes what the platform returned. A negative value prints the error and gives -1, zero gives zero, and anything positive loses one for the report id. hid_send can return that directly, because it already returns n - 1 without any upper bound.

hid_recv needs a little more, because it limits the count before copying. At present it takes the smaller of n and wanted, where wanted is length + 1, and then subtracts one. Subtracting first and taking the smaller of the result and length gives the same number, since both sides of the comparison shift by one. With that, wanted is no longer needed as a variable, and the conversions between int and std::size_t mostly disappear from the function.

A normal read shows this. With length 64 and n equal to 65, the present code has wanted 65, delivered 65 and copied 64. The new code gets 64 from data_bytes, compares it with length 64 and copies 64 bytes. If a platform reported n as 20 for a length of 10, the present code would cut delivered to 11 and return 10. The new code gets 19, cuts it to 10 and returns 10 as well.

The non-positive cases deserve the same care. When n is 0, data_bytes gives 0, and the smaller of 0 and any accepted length is 0, so nothing is copied and the caller gets 0. When n is -1, the error is printed, the count is -1, and -1 is below every accepted length, so it reaches the caller unchanged. When n is 1, only the report id arrived, and the result is 0 without a copy, as it is now. A separate early return for these cases would add nothing.

I keep the copied > 0 condition in front of memcpy. A null buffer is accepted with length 0, and even a copy of zero bytes should not be handed a null pointer. The same reason holds for the length > 0 condition in hid_send, so that one stays too. For a negative count the condition also matters in a second way, because -1 converted to std::size_t would be an enormous copy size.

Error printing needs attention because the platform keeps its last error per thread. data_bytes must run on the calling thread immediately after the read or write, with no other platform call in between, otherwise the printed code could belong to something else. Both functions call it on the next line, still under their lock, which is also where printing happens now. I state that requirement in the helper's comment, since a later caller could break it without noticing.

The filters in hid_open are the other repetition. There are four pairs of lines that each say "if this filter is above zero and differs, skip". A small predicate, passes, states the rule once in positive form: a filter below 1 accepts anything, otherwise the values must be equal. That is the exact negation of the present condition. For vendor_id 0x0483 against a reported 0x0483 it passes, and for usage_page -1 it passes whatever the device reports. The enumerated fields are uint16_t and convert to int without loss, as they do in the comparisons now.

I considered going further and writing one transfer function that takes a callable for the read or write. I decide against it. The directions differ in which side of the call the copy sits on, in which lock they hold and in whether the count is capped. A shared body would need parameters for all three, and it would be harder to read than two short functions. I also leave the two locks separate, because one receive and one send may run at the same time.

Nothing outside needs to follow. The signatures of hid_open, hid_recv and hid_send stay, and the names that go away all live in the anonymous namespace. The device code uses position 0 with 64-byte reports and opens a single device, and it gets the same answers as before. The transport tests already exercise counts, a negative position and failing transfers, so they should go on passing unaltered.

If tests are extended later, the boundaries are what I would pin down. Length 515 should go through and 516 should give -1. A position equal to the number of opened devices should give -1 without reaching the platform. A read that returns only the report id should give 0 and leave the buffer alone, and so should a time-out. A failing read and a failing write should each print one error line and return -1. These cases hold under the present code as well, which makes them a fair check that the simplification changes no behaviour.

@@ -19,31 +19,42 @@
 
 namespace {
 
-struct HidNode {
-    int handle = -1;
-    uint8_t open = 0;
-};
-
-// Devices of the last hid_open, addressed by position.
-std::vector<HidNode> open_devices;
+// Handles of the devices opened by the last hid_open, addressed by position. A device that refused
+// to open is not listed, so every entry is non-negative.
+std::vector<int> open_devices;
 // One receive and one send may run at once, never two of a kind.
 std::mutex receive_lock;
 std::mutex send_lock;
 
-const HidNode* node_at(int num)
+// Whether a reported value satisfies one filter of hid_open; a filter below 1 accepts any value.
+bool passes(int filter, int reported)
 {
-    if (num < 0 || std::size_t(num) >= open_devices.size())
-        return nullptr;
-    const HidNode& node = open_devices[std::size_t(num)];
-    return node.open ? &node : nullptr;
+    return filter < 1 || filter == reported;
 }
 
-// The extra byte is the report id, so 515 is the longest length accepted (515 + 1 = 516). The sign
-// is tested first because a negative length would turn into a huge size_t. A null buffer passes
-// only with length 0.
-bool bad_length(const void* buffer, int length)
+// The handle for a transfer with these arguments, or -1 when one of them is bad.
+int transfer_handle(int num, const void* buffer, int length)
 {
-    return length < 0 || std::size_t(length) + 1 > kHidTransferSize || (!buffer && length > 0);
+    // The extra byte is the report id, so 515 is the longest length accepted (515 + 1 = 516). The
+    // sign is tested first because a negative length would turn into a huge size_t. A null buffer
+    // passes only with length 0.
+    if (length < 0 || std::size_t(length) + 1 > kHidTransferSize || (!buffer && length > 0))
+        return -1;
+    if (num < 0 || std::size_t(num) >= open_devices.size())
+        return -1;
+    return open_devices[std::size_t(num)];
+}
+
+// Turns the result of a platform transfer into the caller's count, which leaves out the report id:
+// 0 on time-out, -1 on error. It prints the error, so call it on the same thread right after the
+// transfer, before any other platform call.
+int data_bytes(int transferred)
+{
+    if (transferred < 0) {
+        print_win32_error();
+        return -1;
+    }
+    return transferred > 0 ? transferred - 1 : 0;
 }
 
 }  // namespace
@@ -51,8 +62,8 @@
 int hid_open(int max, int vendor_id, int product_id, int usage_page, int usage)
 {
     plat::Platform& platform = plat::platform();
-    for (const HidNode& node : open_devices)
-        platform.hid_close(node.handle);
+    for (const int handle : open_devices)
+        platform.hid_close(handle);
     open_devices.clear();
 
     // A `max` below 1 makes the call a plain close: the old handles are gone and nothing is
@@ -63,20 +74,15 @@
     // The filters are checked on what enumeration reports, so that devices that are
     // not ours are never opened.
     for (const plat::HidInfo& info : platform.hid_enumerate()) {
-        if (vendor_id > 0 && vendor_id != info.vendor_id)
-            continue;
-        if (product_id > 0 && product_id != info.product_id)
-            continue;
-        if (usage_page > 0 && usage_page != info.usage_page)
-            continue;
-        if (usage > 0 && usage != info.usage)
+        if (!passes(vendor_id, info.vendor_id) || !passes(product_id, info.product_id) ||
+            !passes(usage_page, info.usage_page) || !passes(usage, info.usage))
             continue;
         const int handle = platform.hid_open_path(info.path);
         // A device that refuses to open is skipped and takes no position, so it does not count
         // towards `max`.
         if (handle < 0)
             continue;
-        open_devices.push_back(HidNode{handle, 1});
+        open_devices.push_back(handle);
         if (open_devices.size() >= std::size_t(max))
             break;
     }
@@ -85,38 +91,27 @@
 
 int hid_recv(int num, uint8_t* buffer, int length, int timeout_ms)
 {
-    if (bad_length(buffer, length))
-        return -1;
-    const HidNode* node = node_at(num);
-    if (!node)
+    const int handle = transfer_handle(num, buffer, length);
+    if (handle < 0)
         return -1;
 
     std::lock_guard<std::mutex> hold(receive_lock);
     uint8_t transfer[kHidTransferSize] = {};
-    const std::size_t wanted = std::size_t(length) + 1;
-    const int n = plat::platform().hid_read(node->handle, transfer, wanted, timeout_ms);
-    if (n == 0)
-        return 0;  // time-out: `buffer` stays untouched
-    if (n < 0) {
-        print_win32_error();
-        return -1;
-    }
+    const int n = plat::platform().hid_read(handle, transfer, std::size_t(length) + 1, timeout_ms);
+    const int received = data_bytes(n);
+    // A full 65-byte transfer yields 64 data bytes. On time-out (0) and on error (-1) `buffer`
+    // stays untouched.
+    const int copied = received < length ? received : length;
     // Byte 0 is the report id.
-    const std::size_t delivered = std::size_t(n) < wanted ? std::size_t(n) : wanted;
-    // At least one byte arrived here, so this cannot wrap below zero. A full 65-byte transfer
-    // yields 64 data bytes.
-    const std::size_t copied = delivered - 1;
     if (copied > 0)
-        std::memcpy(buffer, transfer + 1, copied);
-    return int(copied);
+        std::memcpy(buffer, transfer + 1, std::size_t(copied));
+    return copied;
 }
 
 int hid_send(int num, const uint8_t* buffer, int length, int timeout_ms)
 {
-    if (bad_length(buffer, length))
-        return -1;
-    const HidNode* node = node_at(num);
-    if (!node)
+    const int handle = transfer_handle(num, buffer, length);
+    if (handle < 0)
         return -1;
 
     std::lock_guard<std::mutex> hold(send_lock);
@@ -124,15 +119,8 @@
     uint8_t transfer[kHidTransferSize] = {};
     if (length > 0)
         std::memcpy(transfer + 1, buffer, std::size_t(length));
-    const int n = plat::platform().hid_write(node->handle, transfer, std::size_t(length) + 1,
-                                             timeout_ms);
-    if (n == 0)
-        return 0;
-    if (n < 0) {
-        print_win32_error();
-        return -1;
-    }
-    return n - 1;
+    const int n = plat::platform().hid_write(handle, transfer, std::size_t(length) + 1, timeout_ms);
+    return data_bytes(n);
 }
 
 void print_win32_error()
